The front panel's picture buttons (the five waveforms, trigger edge, return to trigger, and the AC/DC toggle of both analog channels) give no hint in words of what they do. For the edge and coupling buttons, the user also has to know which meaning the down position has. Pointing at one of these buttons should show a short tool tip that names the waveform or action, or for the edge and coupling buttons the setting now in force. The tips should follow the program's Russian/English setting. Captions, button states and layout should stay as they are.

The mirroring code gives the picture buttons, except return to trigger, a checked state and, for the waveforms, an enabled state, but no words. `mirrorChannel` calls `c.coupling->setChecked(ac)` and sets no text on that button, while the volts buttons and the label beside it get captions from the view. The same holds for `p.trigEdge`, which only receives `s.Trigger.Edge` and its x position and width from the trigger row view, and for the buttons in `p.wave`, which are checked and enabled. The glyphs are therefore probably all that a user has to go by.

The gap matters most for the two toggles. In the scope state, `Edge` is true for the falling edge and `A1_ACDC` is true for AC coupling, and neither meaning is obvious from a button being down. A fixed tip such as "Trigger edge" would name the control but leave that question open. I want the tip to name the setting in force, so it has to be chosen from the same flag that sets the checked state.

That decides where the tips are set. Giving them to the buttons once at creation would be enough for the waveforms and the return button, but it would go stale for coupling and edge after the first click. It would also fix the language at start-up, whereas `ScopeState` carries a language setting through `russian()`, and its default is Russian. `mirrorFrontPanel` already receives the state, so I set all nine tips there, and one mechanism covers both the settings and the language.

The texts go in small tables next to the object-name tables, each entry holding an English and a Russian string. `kCouplingTips` and `kEdgeTips` have the entry for a false flag first and the entry for a true flag second. `kWaveTips` follows the `GenWave` order, which is Sin, Rect, Trian, Up_Trian, Dn_Trian. That order needs care, because the triangle comes third in the enum, and the loop in `mirrorFrontPanel` indexes `p.wave` by the enum value. Putting the strings into `PanelView` would also be possible, but that type belongs to another file, and these texts depend only on plain state flags.

Take a state with `A1_ACDC` true and Russian off. Today the A1 coupling button becomes checked and nothing here gives it a tool tip. With the change it is checked in the same way and its tool tip reads "AC coupling"; when the flag goes back to false, the next mirroring makes it "DC coupling". With the default state, where Russian is on and `Edge` is false, the edge button gets "Запуск по фронту", and setting `Edge` turns that into "Запуск по спаду" at the next mirroring.

`mirrorChannel` needs to know the language, so it takes one more parameter, and both of its calls pass it. The A2 channel gets its tip even when `variant.a2Visible` is false. That is harmless on a hidden button, and it means the text is already right if the variant changes. A disabled waveform button keeps its tip as well, since the loop sets it regardless of `view.waveEnabled[i]`.

The Russian strings are UTF-8 literals decoded with `QString::fromUtf8`, so the compiler has to read the source as UTF-8; the build probably does so already, but that should be checked for each toolchain. I also rely on the window mirroring the panel again after a language switch. It calls `mirrorFrontPanel` with its current state and view, and I expect the language menu to lead there, but that is worth confirming too.

A test should build the panel, mirror a state and read `toolTip()`. It should pin both values of the coupling and edge flags, both languages, and the waveform order, in particular that the button at `GenWave::Trian` says "Triangle wave" and not a sawtooth text. It should also flip a flag or the language on the same panel and mirror again, because a stale tip is the likeliest regression. Checked, enabled and visible states need no new expectations, since the calls that set them keep their arguments.

@@ -68,6 +68,30 @@
     "SpeedButton_10K_1S",  "SpeedButton_100K_100mS", "SpeedButton_1M_10mS",
     "SpeedButton_10M_1mS", "SpeedButton_50M_100uS",  "SpeedButton__10uS_Noise",
 };
+
+// The tool tip of a picture button in the program's two languages, as UTF-8.
+struct Tip {
+    const char* english;
+    const char* russian;
+};
+// In GenWave order, like FrontPanel::wave, and not in the buttons' order on the panel.
+constexpr Tip kWaveTips[] = {
+    {"Sine wave", "Синус"},
+    {"Rectangular wave", "Прямоугольный сигнал"},
+    {"Triangle wave", "Треугольный сигнал"},
+    {"Rising sawtooth", "Нарастающая пила"},
+    {"Falling sawtooth", "Спадающая пила"},
+};
+// The tips of the two toggles name the setting in force: entry 0 for up, entry 1 for down.
+constexpr Tip kCouplingTips[] = {
+    {"DC coupling", "Открытый вход (DC)"},
+    {"AC coupling", "Закрытый вход (AC)"},
+};
+constexpr Tip kEdgeTips[] = {
+    {"Trigger on the rising edge", "Запуск по фронту"},
+    {"Trigger on the falling edge", "Запуск по спаду"},
+};
+constexpr Tip kRetTrigTip = {"Return to the trigger position", "Вернуться к точке запуска"};
 
 // A button lands in FrontPanel::wave at the index of its GenWave value, whatever its place in
 // kWaves, so checking by the Wave value finds the right one.
@@ -298,15 +322,20 @@
     bar->setValue(value);
 }
 
+void setTip(QToolButton* button, const Tip& tip, bool russian) {
+    button->setToolTip(QString::fromUtf8(russian ? tip.russian : tip.english));
+}
+
 // The checked volts button follows the VoltsDiv value, and the captions and label come from the
 // view. visible shows or hides all nine of the channel's widgets together.
 void mirrorChannel(ChannelInputs& c, VoltsDiv volts, bool ac,
                    const std::array<std::string, 6>& captions, const std::string& label,
-                   bool visible) {
+                   bool visible, bool russian) {
     checkOne(c.volts, static_cast<int>(volts));
     setCaptions(c.volts, captions);
     c.label->setText(QString::fromStdString(label));
     c.coupling->setChecked(ac);
+    setTip(c.coupling, kCouplingTips[ac ? 1 : 0], russian);
     for (QWidget* w : {static_cast<QWidget*>(c.label), static_cast<QWidget*>(c.color),
                        static_cast<QWidget*>(c.coupling)})
         w->setVisible(visible);
@@ -373,13 +402,15 @@
     p.sngl->setChecked(s.Run.snglDown);
     checkOne(p.timeDiv, static_cast<int>(s.Scope.TimeDiv));
     mirrorChannel(p.a1, s.Scope.VoltsDiv_A1, s.Scope.A1_ACDC, view.voltsDivCaptionsA1,
-                  view.voltsDivLabelA1, true);
+                  view.voltsDivLabelA1, true, s.russian());
     mirrorChannel(p.a2, s.Scope.VoltsDiv_A2, s.Scope.A2_ACDC, view.voltsDivCaptionsA2,
-                  view.voltsDivLabelA2, variant.a2Visible);
+                  view.voltsDivLabelA2, variant.a2Visible, s.russian());
 
     // The four sources form one exclusive group: only the button at the group's selection is down.
     checkOne(p.trigSource, groupSelection(s, GroupId::TrigSource));
     p.trigEdge->setChecked(s.Trigger.Edge);
+    setTip(p.trigEdge, kEdgeTips[s.Trigger.Edge ? 1 : 0], s.russian());
+    setTip(p.retTrig, kRetTrigTip, s.russian());
     p.autoTrig->setChecked(s.Trigger.Auto);
     p.tPlus->setChecked(s.Run.tPlus);
     p.tPlus->setVisible(view.service.tPlusVisible);
@@ -391,8 +422,10 @@
     // The view may grey out Sweep while it stays visible.
     p.genMode[static_cast<std::size_t>(GenMode::F_Sweep)]->setEnabled(view.sweepEnabled);
     checkOne(p.wave, static_cast<int>(s.Generator.Wave));
-    for (std::size_t i = 0; i < p.wave.size(); ++i)
+    for (std::size_t i = 0; i < p.wave.size(); ++i) {
         p.wave[i]->setEnabled(view.waveEnabled[i]);
+        setTip(p.wave[i], kWaveTips[i], s.russian());
+    }
     checkOne(p.range, static_cast<int>(s.Generator.Range));
     setCaptions(p.range, view.genRangeCaptions);
     // The 50M and Noise buttons are found by their GenRange values and hidden independently of
